When a key event carries no usable native scan code, the Qt key decides what the guest receives, and many ordinary keys are lost. With Shift down, a digit or symbol key arrives under its shifted name, such as Key_Exclam, and sends nothing. Shift+8 is even sent as keypad *. If Shift goes down while a key is held, the guest can miss the release.

Shifted US symbols should send the code of the key that types them, Shift+8 included. Plus from the keypad or without Shift should send keypad +. AltGr, SysReq and left and right Super should work too.

The header comment states the order of work: the native scan code is read first, and the Qt key is used when that gives nothing. The need lies in the second step. fromQtKey looks the key up in a table by its Qt name and returns 0 when the name is absent, which means no bytes for that event. So whether a physical key works there depends on whether the table knows every name Qt may give it.

Qt names a key after the character it types. The 1 key is Key_1 without Shift and Key_Exclam with Shift on a US layout. The table has Key_1 with 0x02, but it has no entry for Key_Exclam. The table already handles one case of this kind, because the comment above it says that Shift+Tab arrives as Key_Backtab and maps to Tab's code. The digit and symbol keys need the same treatment.

A lost keystroke is the mild form of the problem. The worse form is a press and a release that disagree. I take an event without a native code where 1 goes down first, then Shift, and then 1 comes up. The press is Key_1 and gives 0x02. The release probably arrives as Key_Exclam, because Qt names it under the modifiers of that moment, and today that gives nothing. The guest then believes that 1 is still held. With the shifted name resolved to Key_1, the release gives 0x82, which is 0x02 with bit 7 set.

Asterisk is a special case because it already has an entry, 0x37, which is the keypad * key. Today Shift+8 therefore presses 0x37. If Shift comes up first, the release of the same key arrives as Key_8 and gives 0x89, so 0x37 is never released. Under the new rule the press with Shift gives 0x09 and the release gives 0x89, and the two match.

I considered putting the shifted names straight into the scan code table, next to their digits. That would work for Key_Exclam, but not for Key_Asterisk or Key_Plus, which stand for two different physical keys depending on the modifiers. One map entry cannot express that. It would also repeat scan codes that the table already holds.

So I prefer a small step in front of the lookup, unshiftedQtKey, which turns a shifted name into the name the same key has without Shift. The scan codes stay in one place, and the new map only says which symbol shares a key with which digit or punctuation mark. Any name that it does not know comes back unchanged, so letters, function keys and navigation keys are looked up exactly as before.

The keypad modifier has to win over this step. A keypad + is reported as Key_Plus, and resolving it to Key_Equal would make the guest type = when Shift is up. For that reason unshiftedQtKey returns the key untouched when Qt::KeypadModifier is set, and the scan code table gains Key_Plus with 0x4E, the keypad + code. The same early return keeps keypad * on 0x37, even while Shift is held.

There is also + or * without either modifier, which happens on layouts where the character needs no Shift. For * the present result is 0x37, and I want to keep it, since that code types * without any Shift in the guest. Key_Plus gives nothing today, and treating it in the same way is the natural choice: 0x4E types + without Shift. So these two names are resolved to 8 and = only when Shift is down and the keypad modifier is not set.

For the remaining symbols I do not require Shift. A release may still carry the shifted name after Shift has gone up, and demanding the modifier would lose that release. The cost is that a layout which types & without Shift now sends the US position of &, the 7 key, where it sent nothing. The table is already built on US positions, so this follows its existing assumption, and I say so in the comment.

Four more names have the same fault without involving Shift. Key_AltGr, Key_Super_L, Key_Super_R and Key_SysReq are absent from the table, although the keys behind them are ordinary ones. AltGr is the right Alt key, so it takes 0x38 with the E0 prefix. Super_L gets the same code as Key_Meta, 0x5B with the prefix, and Super_R gets 0x5C with the prefix. The comment about Key_Meta stays true, but it should mention that the right key can only be recognised as Key_Super_R.

Key_SysReq is the name Qt can give to Print Screen when Alt is down. I give it the code that Key_Print already has, 0x37 with the prefix. A keyboard may use a separate code for that combination, but then the code would again depend on whether Alt was down at the press or at the release. Sharing the code keeps the pair consistent, whichever of the two keys comes up first.

The effect on callers is limited to the fallback. The keyboard hook passes press, release and auto-repeat through Set1Bytes, and the terminal key code asks it for press bytes, both with the kind of scan code the platform delivers. Where the native code is recognised, fromQtKey plays no part and the bytes do not change. Elsewhere the visible differences are that names which gave nothing now give bytes, and that Shift+8 moves from 0x37 to 0x09. The function's signature stays the same, so the header needs no change.

Two comments would become incomplete and have to follow. The header comment mentions only the keypad modifier as an input to the fallback, while Shift now matters as well. The comment on keypad keys says that the other ones take main-block codes, which does not fit * today and would not fit + either. I reword it so that the digits keep their main-block codes and the two operators have keypad codes of their own.

Tests should use NativeScanCodes::None with a native code of 0, so that only the Qt key decides. Key_Exclam with Shift should give 0x02 on press and 0x82 on release, and the release should be the same without Shift. Key_Asterisk should give 0x09 with Shift, but 0x37 without modifiers and 0x37 with Shift and the keypad modifier together. Key_Plus with the keypad modifier should give 0x4E. One case each for AltGr, SysReq and the two Super keys should pin the E0 prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns one key event into scan code set 1 bytes. Set1Bytes first reads the native scan code, as
  * an X11 key code or as a Windows code with its extended bit. When that gives nothing, it falls
- * back to the Qt key and the keypad modifier. It then encodes an optional E0 prefix and the low
+ * back to the Qt key with the keypad and Shift modifiers, where a shifted symbol such as ! counts
+ * as the key that types it on a US keyboard. It then encodes an optional E0 prefix and the low
  * seven bits, with bit 7 set on a release. Repeated releases give no bytes, so a held key repeats
  * only its make code.
  */
@@ -50,18 +51,63 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// Qt names a key after the character it types, so a digit or symbol key changes its name while
+// Shift is down: the 1 key arrives as Key_1 without Shift and as Key_Exclam with it. This gives the
+// name the key has without Shift, by US positions like the table in fromQtKey. Any other key comes
+// back unchanged.
+int unshiftedQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift does not change what a keypad operator types, so a keypad + is not the = key.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    // * and + have keypad keys of their own. Without Shift they count as those keys, whose codes
+    // type the same character with no Shift in the guest.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!shift && (key == Qt::Key_Asterisk || key == Qt::Key_Plus))
+        return key;
+    // The other symbols do not need Shift to be down, so a release that still carries the shifted
+    // name after Shift has gone up matches its press.
+    static const std::map<int, int> unshifted = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    const auto base = unshifted.find(key);
+    return base == unshifted.end() ? key : base->second;
+}
+
 std::uint16_t fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keypad Enter and keypad slash share Qt keys with the main keys; only the keypad modifier
-    // tells them apart and gives them the E0 prefix. Other keypad keys, such as the digits, take
-    // the main-block codes from the table below.
+    // tells them apart and gives them the E0 prefix. Other keypad keys take their codes from the
+    // table below: the digits get the main-block codes, while * and + have keypad codes of their
+    // own.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad && (key == Qt::Key_Enter || key == Qt::Key_Return))
         return kExtended | 0x1C;
     if (keypad && key == Qt::Key_Slash)
         return kExtended | 0x35;
-    // Shift+Tab arrives as Key_Backtab and so maps to Tab's code. Key_Meta always gives the left
-    // Windows code.
+    // The table holds the names keys have without Shift; unshiftedQtKey turns shifted symbols into
+    // them. Shift+Tab arrives as Key_Backtab and so maps to Tab's code. Key_Meta always gives the
+    // left Windows code; only Key_Super_R names the right Windows key.
     static const std::map<int, std::uint16_t> table = {
         {Qt::Key_Escape, 0x01}, {Qt::Key_1, 0x02}, {Qt::Key_2, 0x03}, {Qt::Key_3, 0x04}, {Qt::Key_4, 0x05},
         {Qt::Key_5, 0x06}, {Qt::Key_6, 0x07}, {Qt::Key_7, 0x08}, {Qt::Key_8, 0x09}, {Qt::Key_9, 0x0A},
@@ -78,14 +124,19 @@
         {Qt::Key_Slash, 0x35}, {Qt::Key_Asterisk, 0x37}, {Qt::Key_Alt, 0x38}, {Qt::Key_Space, 0x39},
         {Qt::Key_CapsLock, 0x3A}, {Qt::Key_F1, 0x3B}, {Qt::Key_F2, 0x3C}, {Qt::Key_F3, 0x3D}, {Qt::Key_F4, 0x3E},
         {Qt::Key_F5, 0x3F}, {Qt::Key_F6, 0x40}, {Qt::Key_F7, 0x41}, {Qt::Key_F8, 0x42}, {Qt::Key_F9, 0x43},
-        {Qt::Key_F10, 0x44}, {Qt::Key_NumLock, 0x45}, {Qt::Key_ScrollLock, 0x46}, {Qt::Key_F11, 0x57},
+        {Qt::Key_F10, 0x44}, {Qt::Key_NumLock, 0x45}, {Qt::Key_ScrollLock, 0x46}, {Qt::Key_Plus, 0x4E},
+        {Qt::Key_F11, 0x57},
         {Qt::Key_F12, 0x58}, {Qt::Key_Home, kExtended | 0x47}, {Qt::Key_Up, kExtended | 0x48},
         {Qt::Key_PageUp, kExtended | 0x49}, {Qt::Key_Left, kExtended | 0x4B}, {Qt::Key_Right, kExtended | 0x4D},
         {Qt::Key_End, kExtended | 0x4F}, {Qt::Key_Down, kExtended | 0x50}, {Qt::Key_PageDown, kExtended | 0x51},
         {Qt::Key_Insert, kExtended | 0x52}, {Qt::Key_Delete, kExtended | 0x53}, {Qt::Key_Print, kExtended | 0x37},
         {Qt::Key_Pause, kPause}, {Qt::Key_Meta, kExtended | 0x5B}, {Qt::Key_Menu, kExtended | 0x5D},
+        {Qt::Key_SysReq, kExtended | 0x37},  // Print Screen while Alt is down
+        {Qt::Key_AltGr, kExtended | 0x38},   // right Alt
+        {Qt::Key_Super_L, kExtended | 0x5B}, // left Windows, like Key_Meta
+        {Qt::Key_Super_R, kExtended | 0x5C}, // right Windows
     };
-    const auto it = table.find(key);
+    const auto it = table.find(unshiftedQtKey(key, modifiers));
     return it == table.end() ? 0 : it->second;
 }
 
